Loading a plugin works only when the path names the library file itself. Someone who gives the folder that holds the plugin gets a load error, although the default plugin file name is already known. A path to an existing folder should load the default plugin file from that folder, on Windows and on the dlopen platforms. Paths that load today must keep loading the same library.

Both versions of `loadPluginModule` treat the path as a library file. On Windows, `full` goes straight to `LoadLibraryA`, and a null handle ends in `lastErrorText()`. In the dlopen half, `name` starts as a copy of `path` and only gains "./" when it has no slash. So with a folder called "plugins", the name becomes "./plugins", which is a directory and not something `dlopen` can load. `defaultPluginFileName` already says which file is meant, so the missing step is to combine the two.

In the dlopen half the folder can be resolved before anything is loaded, because a directory never loads there and no working path changes meaning. I ask `stat` about `path`, not about the name with "./" in front. That matters for an empty path: today it turns into "./", which would count as the current folder, whereas `stat` refuses an empty string, so it stays a failure. With the new lines "plugins" becomes "plugins/Chromira.so". That name contains a slash, so the "./" rule below leaves it alone. "plugins/" gives the same result, because the separator is added only when it is missing.

Windows needs a different order. `LoadLibraryA` adds ".dll" to a name without an extension, so a path ending in "Chromira" can load Chromira.dll today even when a folder named Chromira sits beside it. Resolving the folder first would silently pick another library in that case. I therefore try `full` first and turn to the file in the folder only if that load fails. For a folder "C:\host\plugins" with no plugins.dll next to it, the present code ends with an error, while the new code goes on to "C:\host\plugins\Chromira.dll".

The error code also limits where the folder check can go. `lastErrorText()` has to describe the load that failed, and `GetFileAttributesA` can replace the code, for instance when the path does not exist. So I query the attributes and build the second path before the first `LoadLibraryA` call, which leaves nothing but loading between there and the error branch. For a path that is not a folder, the reported error still comes from the same single load. For a folder, the text now concerns the default file inside it, which is a visible difference but a more useful message. `std::filesystem` would give one shared check, but it needs C++17, which I would have to confirm for this build, so I use each system's own call; on the dlopen side that means including `<sys/stat.h>`.

A test should load a small library placed under the default name in a temporary folder, once with a trailing separator and once without. It should also check that a folder lacking that file returns false with a non-empty `error`, and that an empty path still fails. On Windows, a folder and a DLL sharing a base name should still yield the DLL when the path has no extension.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace talvenor {
@@ -56,7 +57,23 @@
         error = "the path is too long or not valid";
         return false;
     }
+    // A folder stands for the default plugin file in it. This is worked out before any loading,
+    // since the check may replace the error code of a failed load.
+    std::string fileInFolder;
+    DWORD attributes = GetFileAttributesA(full);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        fileInFolder = full;
+        if (fileInFolder.back() != '\\') {
+            fileInFolder += '\\';
+        }
+        fileInFolder += defaultPluginFileName;
+    }
+    // The path itself goes first: LoadLibraryA adds ".dll" to a name without an extension, so
+    // "Chromira" can mean Chromira.dll even next to a folder named Chromira.
     HMODULE handle = LoadLibraryA(full);
+    if (handle == nullptr && !fileInFolder.empty()) {
+        handle = LoadLibraryA(fileInFolder.c_str());
+    }
     if (handle == nullptr) {
         error = lastErrorText();
         return false;
@@ -80,6 +97,15 @@
 bool loadPluginModule(const std::string& path, PluginModule& module, std::string& error)
 {
     std::string name = path;
+    // A folder stands for the default plugin file in it, so "plugins" becomes
+    // "plugins/Chromira.so". stat refuses an empty path, which therefore is no folder.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (name.back() != '/') {
+            name += '/';
+        }
+        name += defaultPluginFileName;
+    }
     // dlopen searches the library path for a name without a slash; "./" makes it a file in the
     // current folder.
     if (name.find('/') == std::string::npos) {
